The tests pin down how the main wall is attached, but they say much less about the presenter wall. For the presenter wall they count four constraints on the mirror view, without checking which edges those constraints tie together. No case shows it twice, or hides it while it is attached. Please hold the presenter wall to the same exact four-edge placement as the main wall. Also cover showing it repeatedly, hiding it and showing it again, that hiding either wall leaves the other attached, and that both pages stay loaded once. A misplaced or lost presenter wall would otherwise go unnoticed.

The main wall's case compares the slide show view's constraints with a full list: top, bottom, left and right of the hosting view, each equal to the same edge of the slide show view, with constant 0. The presenter wall's check is much weaker. After the flag is turned on and `showPresenterWall` is called, the test confirms that the superview is `mirror_` and that `mirror_->constraints().size()` is 4. The number says nothing about what those four constraints do.

A concrete example shows the gap. Suppose the mirror view held top, bottom, left and a second left constraint. The size is 4, so the present check passes, although the right edge is not tied to anything. The same happens with four correct edges where one has a constant of 10 instead of 0. If I compare the whole vector, both cases fail, because `LayoutConstraint` compares by its item, attributes, relation, target and constant.

The second gap is the sequence of calls. Showing twice, hiding an attached wall and showing it again are worked through for the main wall, but not for the presenter wall. That wall has its own condition, since it is attached only when the flag is on and a mirror view exists, so I do not want to take its behaviour for granted from the main wall's case. The interface promises that showing attaches a wall that is not attached yet, and that hiding detaches its hosting view, so these are expectations I can state without guessing.

The four-edge list is written inside the main wall's case, tied to its local pointers `hosted` and `view`. Copying it for the presenter wall would leave several lists that have to agree. I prefer a small static helper in the fixture, `fourEdges`, which takes the hosting view and the view under it and returns the expected constraints. It goes through top, bottom, left and right in that order, so the main wall's case still compares against the same four values in the same order, and its comment about address, order and constant stays true. The manager declares one private `attach` taking a host and a target, which probably serves both walls, so I expect the same order on the mirror view.

I considered extending the main wall's case to loop over both walls. That does not fit well, because that case also checks that hiding returns the keyboard to the slide show view. The interface states no such thing for `hidePresenterWall`, and I do not want to invent an expectation there. A separate case for the presenter wall keeps the keyboard out of it and can put both walls up at once.

Having both walls attached lets the new case check that they are independent. With the main wall up, I show the presenter wall twice and expect one subview on the mirror view and exactly the four edges. A repeated call that attached the constraints again would leave 8 of them, and the comparison would fail. Hiding the presenter wall must then leave its host with a null superview and the mirror view with no constraints, while the main host's superview is still `slideShowView_`. The empty list follows from `remove_from_superview`, which also takes out the superview's constraints that name the removed view.

The reverse direction matters as well. After showing the presenter wall again, I hide the main wall and expect the presenter host to remain under `mirror_`. Last, there should be two web views with one load each, so neither hiding nor showing again has reloaded a page. I check every web view instead of picking one by position, so the case does not depend on which web view belongs to which wall.

There are two details to get right. The mirror view has to be set before the manager is built, because the presenter wall is made along with the manager. I also assert that the presenter host is not null before dereferencing it, so that a missing wall gives a failed check and not a crash. The case ends with `cleanup`, as the main wall's case does. Only the tests change, and the count of four is replaced by a stricter comparison that still implies it.

@@ -29,6 +29,16 @@
     std::unique_ptr<WallManager> makeManager(bool presenterWallEnabled) {
         return std::make_unique<WallManager>(kKey, slideShowView_, delegate_, 16.0F / 9.0F, kWallUrl,
                                              presenterWallEnabled, wallEnvironment(), viewUtils_);
+    }
+
+    // The constraints that lay `host` exactly over `target`, in the order in which they are added.
+    static std::vector<LayoutConstraint> fourEdges(const platform::view::View& host,
+                                                   const platform::view::View& target) {
+        std::vector<LayoutConstraint> edges;
+        for (const Attribute edge : {Attribute::top, Attribute::bottom, Attribute::left, Attribute::right}) {
+            edges.push_back({&host, edge, LayoutConstraint::Relation::equal, &target, edge, 0});
+        }
+        return edges;
     }
 
     // Left null, since the cases that go through makeManager never need the page's questions
@@ -72,7 +82,7 @@
     manager->setPresenterWallEnabled(true);
     manager->showPresenterWall();
     EXPECT_EQ(manager->presenterWallHost()->superview(), mirror_.get());
-    EXPECT_EQ(mirror_->constraints().size(), 4U);
+    EXPECT_EQ(mirror_->constraints(), fourEdges(*manager->presenterWallHost(), *mirror_));
 
     manager->cleanup();
     EXPECT_EQ(registry_.size(), 0U);
@@ -121,18 +131,10 @@
     manager->showMainWall();
     ASSERT_EQ(slideShowView_->subviews().size(), 1U);
     EXPECT_EQ(slideShowView_->subviews().back(), host);
-    const auto* hosted = host.get();
-    const auto* view = slideShowView_.get();
     // The constraints are compared by view address, order and constant. All constants are 0, so
     // the wall covers the slide show view exactly, and a second set from the repeated call would
     // make the comparison fail.
-    const std::vector<LayoutConstraint> edges{
-        {hosted, Attribute::top, LayoutConstraint::Relation::equal, view, Attribute::top, 0},
-        {hosted, Attribute::bottom, LayoutConstraint::Relation::equal, view, Attribute::bottom, 0},
-        {hosted, Attribute::left, LayoutConstraint::Relation::equal, view, Attribute::left, 0},
-        {hosted, Attribute::right, LayoutConstraint::Relation::equal, view, Attribute::right, 0},
-    };
-    EXPECT_EQ(slideShowView_->constraints(), edges);
+    EXPECT_EQ(slideShowView_->constraints(), fourEdges(*host, *slideShowView_));
 
     manager->hideMainWall();
     EXPECT_EQ(host->superview(), nullptr);
@@ -150,6 +152,36 @@
     manager->showMainWall();
     EXPECT_EQ(slideShowView_->subviews().back(), host);
     EXPECT_EQ(webViews_.front()->loads.size(), 1U);
+    manager->cleanup();
+}
+
+TEST_F(WallManagerTest, ThePresenterWallIsShownAndHiddenApartFromTheMainWallAndBothKeepTheirPages) {
+    mirror_ = platform::view::make_view("PPTPresenterMirrorView");
+    auto manager = makeManager(true);
+    const auto host = manager->presenterWallHost();
+    ASSERT_TRUE(host);
+    manager->showMainWall();
+    manager->showPresenterWall();
+    manager->showPresenterWall();
+    ASSERT_EQ(mirror_->subviews().size(), 1U);
+    EXPECT_EQ(mirror_->subviews().back(), host);
+    EXPECT_EQ(mirror_->constraints(), fourEdges(*host, *mirror_));
+
+    // Hiding either wall leaves the other one attached.
+    manager->hidePresenterWall();
+    EXPECT_EQ(host->superview(), nullptr);
+    EXPECT_TRUE(mirror_->constraints().empty());
+    EXPECT_EQ(manager->mainWallHost()->superview(), slideShowView_.get());
+    manager->showPresenterWall();
+    manager->hideMainWall();
+    EXPECT_EQ(manager->mainWallHost()->superview(), nullptr);
+    EXPECT_EQ(host->superview(), mirror_.get());
+
+    // Neither page was loaded again on the way.
+    ASSERT_EQ(webViews_.size(), 2U);
+    for (const auto& view : webViews_) {
+        EXPECT_EQ(view->loads.size(), 1U);
+    }
     manager->cleanup();
 }
 
